When the GIF thread-count test fails, it only says that the one-thread and four-thread encodings are unequal. Make the failure say how the two files differ in size and content, so a maintainer can start diagnosing the quantizer from the test log.

The test encodes one photo as a GIF with one thread and again with four, then checks the two buffers with `QVERIFY(*one == *four)`. `QVERIFY` knows only the expression and its boolean result, so a failure prints the text `*one == *four` and nothing about the data. The check covers palette and pixel indices alike, so the log cannot tell someone whether the palette moved or only the indices did. The outcome may also depend on the machine's cores and OpenMP runtime, so a failure may be hard to reproduce elsewhere, and the log should carry the evidence.

I keep the byte-identity condition and switch to `QVERIFY2` with a description built by a small helper, `firstDifference`. It gives both sizes, the offset of the first differing byte and that byte's value in each buffer. `QCOMPARE` would be shorter, but for byte arrays it prints a dump from the start of the data that is probably cut off long before the interesting byte. The offset is the useful part: the palette sits near the start of a GIF, so an early offset points there and a later one points to the pixel indices.

Take two four-byte buffers, 01 02 03 04 and 01 02 07 04. Today the failure shows only the expression; with the helper it also reads "4 against 4 bytes, first differ at byte 2: 0x03 against 0x07". If one buffer is a prefix of the other, there is no differing byte to print. For "GIF" against "GIF8" the scan stops at the shorter length, and the message is "3 against 4 bytes, the same for the first 3 bytes".

That bound also makes the helper safe on equal or empty buffers, which matters if a version of the macro evaluates the description even when the check passes. Bytes go through `quint8` before formatting, so values above 0x7F do not print as negative numbers. The optionals are still verified before they are dereferenced, and the test passes or fails in exactly the same situations as before.

@@ -122,6 +122,23 @@
           {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
     }
   return worst;
+}
+
+// Tells where two encodings part, for failure messages: both sizes, then the offset of the first
+// differing byte with its value in each. When one is a prefix of the other there is no such byte,
+// and the length they share is given instead.
+QString firstDifference(const QByteArray &a, const QByteArray &b) {
+  const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+  int at = 0;
+  while (at < shorter && a.at(at) == b.at(at))
+    ++at;
+  const QString sizes = QStringLiteral("%1 against %2 bytes, ").arg(a.size()).arg(b.size());
+  if (at == shorter)
+    return sizes + QStringLiteral("the same for the first %1 bytes").arg(at);
+  return sizes + QStringLiteral("first differ at byte %1: 0x%2 against 0x%3")
+                     .arg(at)
+                     .arg(int(quint8(a.at(at))), 2, 16, QLatin1Char('0'))
+                     .arg(int(quint8(b.at(at))), 2, 16, QLatin1Char('0'));
 }
 
 // Little-endian readers for BMP header fields; the caller must keep at+2 or at+4 inside the
@@ -439,7 +456,8 @@
   setThreads(1);
   QVERIFY(one.has_value() && four.has_value());
   // The two encodings must be byte-identical, palette and pixel indices alike.
-  QVERIFY(*one == *four);
+  // On failure an early offset points at the palette, a later one at the pixel indices.
+  QVERIFY2(*one == *four, qPrintable(firstDifference(*one, *four)));
 }
 
 void TestImageCodec::alphaIsLaidOverWhite_data() {
